The HudDocument tests check the fallback to templates for damaged files, but not for a project that has no HUD document yet, which is how every new project starts. Please cover that case: loading gives a Map and a Battle HUD without any damage notice, and the first save writes a document that loads back the same and leaves no backup. The test file's introduction should mention it.

The introduction of this test program lists "fallback to templates on damaged files" among its checks, and that wording is accurate: a project whose document doesn't exist at all is not covered. The two situations share a result, since both take their entries from the templates, but they must differ in what the user is told. HudDocument sets fromTemplates when there is no usable file, while damagedFile and damageNotice() are meant only for a file that exists and can't be taken as it stands. If a regression treated absence as damage, every new project would open with a false warning, and nothing here would catch it.

I give the case its own test instead of adding it to the table of damaged contents. A row there stands for bytes written to disk, and the check just above the new test expects those bytes back in ".bak.1". A missing document has no bytes, so it would need exceptions in the shared test body, and its main expectation, an empty notice, is the opposite one. The introduction also has to change, so that it names missing files beside damaged ones.

The project comes from TestEnvironment::makeProject, which supplies the data files but no document. I create the folder that will hold the document, so that the document itself is the only thing missing. Whether save makes that folder on its own still has to be checked, and this test does not claim it. An assertion that the path doesn't exist comes before the load, because otherwise a later change to makeProject could quietly turn this into a test of an ordinary document.

For such a project, the load should give fromTemplates true, damagedFile false, an empty damageNotice() and two entries, the Map HUD at 0 and the Battle HUD at 1, with currentIndex 0. Compare a file holding the bytes "{broken": it should also give fromTemplates true, but with damagedFile true and a notice that is not empty. The present lines tell a reader only about this second input, and the new ones pin down the first. Loading should also leave the disk alone, so I check that the path is still absent before saving.

The save passes true for keepDamagedFile on purpose. That is the harder request: there is nothing to copy, so the save must neither fail nor leave an empty ".bak" behind. After it, a second load should find a normal document, with fromTemplates and damagedFile both false. I then compare the two assembled objects rather than only counting entries, because a count of 2 would also pass if the components of a template were lost on the way to disk. The comparison covers the root keys and the content of both HUDs, and it holds without fixing what the templates contain, so they can change without breaking the test.

@@ -4,8 +4,8 @@
  * written into each, and HudDocument::load, setDocument, assemble and save are driven in that
  * order: load or setDocument yields a root object plus a list of typed entries, assemble folds a
  * possibly reordered entry list back into a root, and save writes it. The checks cover byte-exact
- * round trips, recomputed "Map" and "Battle" indexes, fallback to templates on damaged files,
- * backups, failed and killed writes, and identifier generation.
+ * round trips, recomputed "Map" and "Battle" indexes, fallback to templates on damaged and on
+ * missing files, backups, failed and killed writes, and identifier generation.
  */
 #include "TestEnvironment.h"
 
@@ -242,6 +242,39 @@
         QVERIFY(HudDocument::save(QDir(project), HudDocument::assemble(document.root, document.entries), true));
         QCOMPARE(TestEnvironment::readFile(path + QStringLiteral(".bak")), content);
         QCOMPARE(TestEnvironment::readFile(path + QStringLiteral(".bak.1")), content);
+    }
+
+    void missingDocumentStartsFromTemplates()
+    {
+        // A new project has its data files but no document. The folder is made here, so that only
+        // the document itself is missing.
+        const QString project = TestEnvironment::makeProject(QStringLiteral("fresh"));
+        const QString path = TestEnvironment::documentPath(project);
+        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY(!QFileInfo::exists(path));
+
+        const HudDocument document = HudDocument::load(QDir(project));
+        QVERIFY(document.fromTemplates);
+        QCOMPARE(document.entries.size(), 2);
+        QCOMPARE(document.entries.at(0).type, int(HudEntry::Map));
+        QCOMPARE(document.entries.at(1).type, int(HudEntry::Battle));
+        QCOMPARE(document.currentIndex, 0);
+        // Nothing is wrong with such a project, so the user is told nothing.
+        QVERIFY(!document.damagedFile);
+        QVERIFY(document.damageNotice().isEmpty());
+        // Loading alone writes no file.
+        QVERIFY(!QFileInfo::exists(path));
+
+        // Even when asked to keep a damaged file, the first save has nothing to back up.
+        const QJsonObject assembled = HudDocument::assemble(document.root, document.entries);
+        QVERIFY(HudDocument::save(QDir(project), assembled, true));
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
+
+        // From then on the project has an ordinary document with the same content.
+        const HudDocument reloaded = HudDocument::load(QDir(project));
+        QVERIFY(!reloaded.fromTemplates);
+        QVERIFY(!reloaded.damagedFile);
+        QCOMPARE(HudDocument::assemble(reloaded.root, reloaded.entries), assembled);
     }
 
     void failedWritesKeepThePreviousFile()
